The test that saturates the blocking pool cleans up only when every check passes. If an assertion fails while calls are still held, the test returns with its gate closed, and the held steps keep using a latch that no longer exists. If too few threads become held, it waits forever. A failure there should be reported, release the held calls and leave later tests undisturbed.

The test puts a `std::latch` on its own stack, publishes its address through `g_gate`, starts 40 calls of `hold_blocking_thread` and opens the gate near the end of the body. That is sound only if the body reaches its last line. A gtest `ASSERT_` macro returns from the function, so a failing `ASSERT_TRUE(inline_reply)` skips both `gate.count_down()` and `g_gate = nullptr`. The latch is then destroyed with its count still at 1 while pool threads are waiting on it, and `g_gate` points into a dead stack frame. What was one clear failure becomes undefined behaviour, and the threads may stay blocked for later tests.

The wait before that has a related weakness. The loop on `g_held.load() < 32` has no limit. Suppose the pool offered only 24 threads: `g_held` would stop at 24 and the loop would sleep in 5 ms steps for ever, with no message. With a deadline of 120 seconds, the limit already used when waiting for the held replies, the same situation fails with "only 24 blocking threads held". That assertion is safe only if leaving early also opens the gate, so the two problems belong together.

I tie the gate to a scope with a small class, `BlockingGate`, whose destructor opens the latch, waits for the held calls and only then clears `g_gate`. Opening alone is not enough: with 40 calls and 32 threads held, 8 calls may still be queued and will probably look at `g_gate` once they get a thread. Waiting for their replies keeps the latch alive until each step has returned. Keeping the latch in a shared pointer would avoid the dangling address, but late steps could still run into the next test and raise `g_held` there. Repeating the cleanup before each assertion would be easy to forget when someone adds a check.

Some details need care. Counting a latch below zero is undefined, so `open()` remembers whether it has already run; on a passing run the test calls it first and the destructor calls it again. Futures already consumed by `get()` are no longer valid, and the destructor skips them. `held` has to be declared before the gate, so that the gate is destroyed first and its reference to the vector is still good. The destructor's wait has no limit: if a reply never came, the test would print its failed assertion and then stay there. I accept that, because giving up would destroy a latch that a step may still be using.

On a passing run nothing the test checks is different: 40 calls start, at least 32 are held, the inline command must answer meanwhile, and every held call must then succeed within 120 seconds. The early exit needs no permanent test of its own, since it would require a deliberately failing assertion. Temporarily making `ASSERT_TRUE(inline_reply)` fail is a reasonable manual check: the test should report that one failure and the tests after it should run normally.

@@ -122,6 +122,33 @@
 // Holds a blocking-pool thread until the test opens the gate.
 std::latch* g_gate = nullptr;
 std::atomic<int> g_held{0};
+
+// Owns the gate for one test. Leaving the scope, by a failed assertion too, opens the gate and
+// waits for the held calls, because their steps still use it.
+class BlockingGate {
+public:
+    explicit BlockingGate(std::vector<std::future<CommandReply>>& held) : m_held(held) {
+        g_held = 0;
+        g_gate = &m_latch;
+    }
+    ~BlockingGate() {
+        open();
+        for (auto& future : m_held)
+            if (future.valid())
+                future.wait();
+        g_gate = nullptr;
+    }
+    void open() {
+        if (!m_opened)
+            m_latch.count_down();
+        m_opened = true;
+    }
+
+private:
+    std::vector<std::future<CommandReply>>& m_held;
+    std::latch m_latch{1};
+    bool m_opened = false;
+};
 
 asio::awaitable<Result<void>> hold_blocking_thread() {
     auto step = []() -> Result<void> {
@@ -298,14 +325,16 @@
 
 TEST(CommandTable, InlineCommandsAnswerWhileTheBlockingPoolIsSaturated) {
     constexpr int HOLDERS = 40;  // more than the blocking pool's threads
-    std::latch gate(1);
-    g_gate = &gate;
-    g_held = 0;
     std::vector<std::future<CommandReply>> held;
+    BlockingGate gate(held);
     for (int i = 0; i < HOLDERS; ++i)
         held.push_back(*start_call(SAMPLE_TABLE, {}, "hold_blocking_thread", "{}"));
-    while (g_held.load() < 32)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (g_held.load() < 32) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << g_held.load() << " blocking threads held";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     auto inline_reply = start_call(SAMPLE_TABLE, {}, "inline_echo", R"({"text":"still here"})");
     ASSERT_TRUE(inline_reply);
@@ -315,12 +344,11 @@
     EXPECT_EQ(call(SAMPLE_TABLE, {}, "count_twice", "{}").text,
               "Missing argument \"step\" for command count_twice.");
 
-    gate.count_down();
+    gate.open();
     for (auto& future : held) {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         EXPECT_TRUE(future.get().ok());
     }
-    g_gate = nullptr;
 }
 
 TEST(CommandTable, ProductionTableIsSortedAndItsNamesAreExposed) {
